The ambient sound only ever plays in focus sessions: starting, pausing or finishing a break leaves it untouched. Some people want the opposite, silence while they work and rain while they rest, and others want the sound in both kinds of session. Please let the stored preference "ambientSoundSessions" decide, with the values "focus", "breaks" and "both". A missing or unknown value must behave as today. It is enough if the value is read once, when the timer callbacks are registered. The end alert and the recording of focus sessions stay as they are.

The rule that ambient sound belongs to focus sessions is written directly into the three timer callbacks. `onStart` calls `startAmbientSound` only when `_timer.isBreak()` is false, `onPause` applies the same test before `pauseAmbientSound`, and `onComplete` calls `stopAmbientSound` only when `wasBreak` is false. A break therefore never gets the loop, and a focus session always asks for it. A user who wants sound only while resting has no setting that expresses this. Choosing no sound at all silences the breaks they wanted to hear as well.

What is needed is one answer to the question "does this kind of session have ambient sound?", used at all three points. If only the start honoured the preference, a break could begin the loop and then neither pause it nor fade it out. I therefore put the answer in a small value type, `AmbientSessions`, with one flag for focus sessions and one for breaks. Its `includes` function takes the session kind, so the three callbacks cannot drift apart.

I prefer a text preference with three values to a yes/no switch for breaks. A switch could add sound to breaks, but it could not take sound away from focus sessions, and that is half of the request. Two separate switches would also allow "neither", which selecting no sound already covers. The text is read through the `PreferenceStore` that the recorder already holds. No settings screen comes with it, which I accept for a small option. The store keeps its entries in the file under the prefix "qb.", so whoever edits the file by hand probably has to write the key with that prefix.

The value is read once in `registerTimerCallbacks` and captured by copy in the three lambdas. Reading it inside each callback would be the obvious alternative, but then a value that changes between start and pause could leave a loop playing that the pause no longer considers its own. With a captured copy, every session is started, paused and stopped under the same rule. The cost is that a changed preference takes effect only at the next registration, which in practice means the next run of the program.

Take the value "breaks" and a break that starts. At present `!_timer.isBreak()` is false, so `startAmbientSound` is not called. With the new rule, `includes(true)` returns the `breaks` flag, which is true, and the loop starts. When a focus session starts under the same value, `includes(false)` returns false and the session stays silent, whereas today it would start the sound. With no stored value, the flags keep their defaults of true for focus and false for breaks, so `includes` gives exactly what the present negated test gives.

Unknown text needs a decision too. The comparison is exact, so "Both" with a capital letter matches neither "breaks" nor "both" and falls through to the default. That seems right for a hand-edited value: a typing mistake leaves the familiar behaviour instead of an unexpected silence. "focus" needs no branch of its own, because it means the same as the default. An entry that is not a text probably comes back from `getString` as empty, and it then ends up at the default as well.

The rest of `onComplete` keeps its order. The kind of session is still taken before the timer moves on, the alert still sounds after every session, and `recordCompletedSession` still receives `wasBreak`, so a break with sound is not counted as focus work. One thing still has to be checked: skipping a running break should reach `onPause` while `isBreak` still describes that break. Otherwise, under "breaks", the loop could carry on into a focus session that is meant to be silent.

A test should register the callbacks with each of the three values, with an unknown value and with none, and run a focus session and a break each time. For both kinds it should look at `ambientWanted` or `isPlaying` after start and pause, and at the fade after completion. It should also pin down that the alert sounds in every case, and that a finished break adds nothing to the history under "both".

@@ -3,6 +3,9 @@
  * sessions. registerTimerCallbacks has to run before any of this happens. A completed focus
  * session then updates the achievements and the history at once, while the total count, the
  * achievement check and the signals wait for a queued finishRecording.
+ *
+ * The ambient sound plays in focus sessions, unless the preference "ambientSoundSessions" gives
+ * it to the breaks or to both.
  */
 #include "providers/session_recorder.h"
 
@@ -10,6 +13,29 @@
 #include <QFileInfo>
 
 namespace qb {
+
+namespace {
+
+// The kinds of session that the ambient sound plays in.
+struct AmbientSessions {
+    bool focus = true;
+    bool breaks = false;
+
+    bool includes(bool isBreak) const { return isBreak ? breaks : focus; }
+};
+
+// The stored choice: "focus", "breaks" or "both". An absent or unknown one means "focus".
+AmbientSessions readAmbientSessions(const PreferenceStore& prefs) {
+    const QString choice =
+        prefs.getString(QStringLiteral("ambientSoundSessions")).value_or(QString());
+    if (choice == QLatin1String("breaks"))
+        return {false, true};
+    if (choice == QLatin1String("both"))
+        return {true, true};
+    return {};
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(TimerProvider& timer, SettingsProvider& settings,
                                  HistoryProvider& history, AchievementsProvider& achievements,
@@ -44,21 +70,23 @@
         return;
     _registered = true;
     applyDurations();
-    _timer.onStart = [this] {
+    // Read once, so a session is started, paused and stopped by the same choice.
+    const AmbientSessions ambient = readAmbientSessions(_prefs);
+    _timer.onStart = [this, ambient] {
         // Each new session takes the lengths configured when it starts.
         applyDurations();
         _audio.prepareAlert();
-        if (!_timer.isBreak())
+        if (ambient.includes(_timer.isBreak()))
             _audio.startAmbientSound();
     };
-    _timer.onPause = [this] {
-        if (!_timer.isBreak())
+    _timer.onPause = [this, ambient] {
+        if (ambient.includes(_timer.isBreak()))
             _audio.pauseAmbientSound();
     };
-    _timer.onComplete = [this] {
+    _timer.onComplete = [this, ambient] {
         // Called before the timer moves on, so isBreak still tells the finished session.
         const bool wasBreak = _timer.isBreak();
-        if (!wasBreak)
+        if (ambient.includes(wasBreak))
             _audio.stopAmbientSound();
         _audio.playFocusCompleteSound();
         recordCompletedSession(wasBreak);
